Find should recognise a phrase in a note even where the note wraps it. Notes can span lines, but a search for "pump flow" misses a note that has "pump" at the end of one line and "flow" at the start of the next. The same happens when a tab, a double space or a no-break space stands between the words. In notes, any run of ASCII white space and no-break spaces should count as one blank, both in the note and in the query. Labels keep matching their blanks exactly as they do now.

The notes are searched in two places, noteHolds and findInNotes. Both fold the note with foldUtf8 into scratch and then call scratch.find(m_foldedUtf8). That is a comparison byte for byte, so after folding the only tolerance is for letter case. A space in the query matches a space in the note and nothing else.

That is too strict for a note. A note is free text, and its author breaks lines, indents and pastes from other documents. Someone who searches for two words thinks of them as neighbours, and has no reason to know that a line break stands between them. The search then gives no hit at all, which reads as if the phrase were not in the design.

Take the query "pump flow" and a note that reads "Check the pump", then a carriage return and line feed, then two spaces and "flow rate". The folded note still has four white space bytes between the words, where the query has one space. The present find returns npos, and the note is not reported. Once each run is joined, the note becomes "check the pump flow rate", the query stands at offset 10, and the note is a hit.

A second example is the query "10 bar" and a note "At 10 bar" in which the last gap is a no-break space. In UTF-8 that gap is the two bytes 0xC2 0xA0, so today the single space in the query cannot match it. After joining, the folded note is "at 10 bar" with an ordinary space, and the query is found at offset 3. This matters because a no-break space looks exactly like a space on the screen.

My approach is to bring both sides to one form: joinWhiteSpace replaces every run of white space by a single space, and an ordinary substring search follows. The alternative is a matcher that walks the note and the query together and treats runs specially. That avoids rewriting the text, but it needs its own restart logic after a mismatch, and it is easier to get wrong than one small normalising pass followed by std::string::find.

Joining changes byte offsets, so I have to be sure that nobody needs an offset into a note. Both note searches only answer yes or no, and a FoundLabel for a note carries the row, the tree and the flag inNote. The find controller asks for offsets through findIn on a node's text and findInUtf8 on a full label, and neither of those goes through the joined form. This is also why I do not put the joining into foldUtf8 itself, which labelHolds shares with the notes.

Labels therefore stay as they are. The design turns CR, LF, tab and NUL in an edited label into blanks, so a label is a single line and the problem of a wrapped phrase does not arise there. I say so in the comment above labelHolds, because the difference between the two kinds of text would otherwise look like an oversight.

The query needs the same treatment as the note. If only the note were joined, a query typed with two spaces would stop finding a note that really holds two spaces, although it finds it today. With both sides joined, every note that holds the query now still holds it afterwards: if one string occurs in another, its joined form occurs in the joined form of the other. The hits in notes can only grow. One visible consequence is that a query with a double space also finds a note with a single one.

The length check in findInNotes has to follow. At present it skips a note when note.size() is below m_foldedUtf8.size(). A query of "a", two spaces and "b" is 4 bytes long, while a note of "a", a line feed and "b" is 3 bytes, so the present check would reject a note that should now match. Comparing with the joined query, which is 3 bytes here, is safe, because joining never makes a note longer.

Most searches are probably for a single word, and those should not pay for a second pass over every note. When the joined query holds no space, the white space of the note cannot affect the result, since a match then lies entirely between two runs. NotePhrase remembers this in m_spaced and joins the note only when it matters. The cost for a single word is the same fold and find as before.

I put the joined query, the length check and the comparison into one small class in the unnamed namespace. findInNotes builds one NotePhrase for the whole walk over the notes. noteHolds builds one per call, because its signature is declared in the header and stays as it is. That repeats a short copy of the query for each candidate, which is small beside folding the note. The gain is that a full search and a narrowed one use the same rule and cannot drift apart.

Narrowing deserves a check of its own, since it reuses the earlier hits. narrows asks whether m_foldedUtf8 of the new query contains that of the shorter one. If it does, the joined forms contain each other in the same way, so every note that holds the longer phrase also holds the shorter one. The condition stays correct without a change in code, and I extend its comment with the reason. A query that differs only in the number of blanks may fail the condition, and then a fresh search is the safe answer.

For the white space itself I take the space, the bytes 0x09 to 0x0D, and U+00A0. The byte 0xC2 also begins other characters, so whiteSpaceSize looks at the following byte and first checks that there is one. A run may mix these characters freely, such as a no-break space before a line feed. joinWhiteSpace works in place, which is safe because the write position never passes the read position.

A test should pin down a phrase broken by CR LF and indentation, one separated by a no-break space, and a query with two spaces against a note with a single line feed, which guards the length check. It should also confirm that findAll and findAmong agree for a phrase whose shorter query was searched first. Finally, a label with two spaces between its words should still not be found by a query with one, so that the rule stays confined to notes.

@@ -3,7 +3,9 @@
  * kept in two folded forms: Windows-1252 bytes for labels stored as bytes, and UTF-8 for full
  * labels and notes, both folded by the same table. findAll gives hits ordered by row, then tree,
  * then label before note. findAmong re-tests a list of earlier hits, which suffices when narrows
- * shows the new query contains the old one.
+ * shows the new query contains the old one. A note may run over several lines, so there a run of
+ * white space counts as one blank, in the note and in the query; in a label every blank counts as
+ * it stands.
  */
 #include "model/LabelSearch.h"
 
@@ -69,6 +71,66 @@
     }
 }
 
+// The bytes taken by the white space character at `at`, or 0 when none stands there: the space,
+// 0x09 to 0x0D (tab, the line breaks) and the no-break space U+00A0, which is 0xC2 0xA0.
+std::size_t whiteSpaceSize(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == ' ' || (b >= 0x09 && b <= 0x0D))
+        return 1;
+    if (b == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// Makes every run of white space one space, in place: "pump\r\n  flow" becomes "pump flow".
+// Offsets into the text do not survive this, so it serves only where none is asked for.
+void joinWhiteSpace(std::string& text)
+{
+    std::size_t to = 0; // never beyond `at`, so nothing unread is overwritten
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t blank = whiteSpaceSize(text, at);
+        if (blank == 0) {
+            text[to++] = text[at++];
+            continue;
+        }
+        text[to++] = ' ';
+        for (; blank != 0; blank = whiteSpaceSize(text, at))
+            at += blank;
+    }
+    text.resize(to);
+}
+
+// A folded query in the form in which notes are searched for it.
+class NotePhrase {
+public:
+    explicit NotePhrase(const std::string& foldedQuery)
+        : m_text(foldedQuery)
+    {
+        joinWhiteSpace(m_text);
+        m_spaced = m_text.find(' ') != std::string::npos;
+    }
+
+    bool heldBy(const std::string& note, std::string& scratch) const
+    {
+        // Joining never lengthens a note, so one shorter than the phrase cannot hold it and is
+        // not folded.
+        if (note.size() < m_text.size())
+            return false;
+        foldUtf8(note, scratch);
+        // A phrase without a blank lies between two runs of white space, whatever their length.
+        if (m_spaced)
+            joinWhiteSpace(scratch);
+        return scratch.find(m_text) != std::string::npos;
+    }
+
+private:
+    std::string m_text;
+    bool m_spaced = false;
+};
+
 } // namespace
 
 bool foundBefore(const FoundLabel& a, const FoundLabel& b)
@@ -122,6 +184,7 @@
 }
 
 // The label as shown: in full where a full label stands, else the node's text.
+// Unlike a note it is a single line, so its blanks are compared as they stand.
 bool LabelSearch::labelHolds(const Design& design, TreeId id, int row, std::string& scratch) const
 {
     const Node* node = design.tree(id).nodeAt(row);
@@ -142,24 +205,19 @@
     const std::string* note = design.notes().find(id, design.tree(TreeId::FR).nodeAt(row));
     if (!note)
         return false;
-    foldUtf8(*note, scratch);
-    return scratch.find(m_foldedUtf8) != std::string::npos;
+    // The same test as in findInNotes, so that a narrowed search agrees with a full one.
+    return NotePhrase(m_foldedUtf8).heldBy(*note, scratch);
 }
 
 void LabelSearch::findInNotes(const Design& design, std::vector<FoundLabel>& found) const
 {
     const DesignTree& fr = design.tree(TreeId::FR);
+    const NotePhrase phrase(m_foldedUtf8);
     std::string scratch;
     for (const auto& [frNode, texts] : design.notes().all())
-        for (TreeId id : kAllTrees) {
-            const std::string& note = texts[static_cast<std::size_t>(index(id))];
-            // A note shorter than the query cannot hold it, so it is not folded.
-            if (note.size() < m_foldedUtf8.size())
-                continue;
-            foldUtf8(note, scratch);
-            if (scratch.find(m_foldedUtf8) != std::string::npos)
+        for (TreeId id : kAllTrees)
+            if (phrase.heldBy(texts[static_cast<std::size_t>(index(id))], scratch))
                 found.push_back({fr.rowOf(frNode), id, true});
-        }
 }
 
 std::size_t LabelSearch::findIn(std::string_view text) const
@@ -244,7 +302,8 @@
 bool LabelSearch::narrows(const LabelSearch& shorter) const
 {
     // Every text holding this query holds `shorter` too, so the hits of `shorter` include all of
-    // this one's: "pump" narrows "pu".
+    // this one's: "pump" narrows "pu". This is true of notes as well: when one query contains the
+    // other, it still does once the white space of both is joined.
     return !shorter.empty() && m_foldedUtf8.find(shorter.m_foldedUtf8) != std::string::npos;
 }
 
